Some element cards that have no picture lose their nodes on import, although the card itself names them. RSPLINE, RSSCON, CFAST, CWELD, CHBDYG, CHBDYP and CAABSF are accepted, but no node is kept for any of them, while RBAR or RBE2 keep theirs. Anyone who looks up what such an element connects finds nothing.

These seven cards should keep the grid points they name, in the order of the card. Numbers that are element ids, property ids or components must not turn up as nodes, notably on RSSCON and CWELD, whose layout depends on a type word.

The `undrawn` table decides what is kept of a card that has no picture. Each row has a name, a reader for the nodes and the field of a second element's id, and a null reader means that no nodes are kept. RSPLINE, RSSCON, CFAST, CWELD, CHBDYG, CHBDYP and CAABSF all have `nullptr` there, so their nodes are lost whatever the card says. The rows just above them, such as RBAR with `nodesAt<1, 1, 2>`, do have a reader.

That is a defect and not just a missing nicety, because the mesh describes undrawn elements as things kept with ids and nodes as the deck has them. An RSPLINE is a rigid element just like an RBAR, and its grid points stand in plain fields of the card. `findBdfUndrawn` hands the row to the reader of the deck, so giving the row a proper function is probably all that is needed. I should still check that the code that calls `nodes` treats these rows like any other row with a reader.

Three of the cards have a fixed layout that `nodesAt` already covers. Counting data fields from 0 with the id first, CFAST has its three grid points in fields 5, 6 and 7, after the type word and two ids of properties or elements. CHBDYG has up to eight on its second line, which are fields 8 to 15. CAABSF has up to four from field 2. So `nodesAt<5, 1, 3>`, `nodesAt<8, 1, 8>` and `nodesAt<2, 1, 4>` do the job in the table, with no new function.

RSPLINE needs a function of its own. Field 1 is the ratio of diameter to length, field 2 is the first node without components, and from field 3 on nodes and components take turns. Reusing `rbe1Nodes` is tempting, since it also alternates between the two, but it expects components right after the first node. On an RSPLINE it would take the second node for components. Position is the reliable guide here, so the new reader takes field 2 and then every second field from 3 to the end of the card. The parity holds across continuation lines, because a line has eight data fields.

As an example, take an RSPLINE whose fields from 1 on are 0.1, 10, 11, blank, 12, 123, 13. Under the present row the list of nodes stays empty. The new reader takes field 2, which is 10, and then fields 3, 5 and 7, which are 11, 12 and 13. The blank in field 4 marks node 11 as independent and is never looked at, and the 123 in field 6 is passed over as components.

RSSCON and CWELD are the cards where reading too much would be worse than reading nothing. RSSCON puts six numbers in fields 2 to 7, and they are grid points only if field 1 says GRID. With ELEM, which is also the default for a blank field, the same places hold element ids. An element id stored as a node would look perfectly plausible and point somewhere wrong, so the reader keeps nothing unless it sees GRID.

CWELD always has its own grid points in the same fields: the one that places the weld in field 2, and those of its two ends in fields 4 and 5. What follows depends on the word in field 3. With GRIDID the second and third lines list the grid points of the two patches, fields 8 to 15 and 16 to 23, and these belong to the weld. With the other words the second line holds ids of elements or properties, so those fields must be left alone.

Take a CWELD with id 7, property 3, a blank field 2, ELEMID in field 3, 101 and 102 in fields 4 and 5, and 55 and 56 at the start of the second line. Today it keeps no nodes. The new reader gives 101 and 102 and does not touch 55 and 56, which are shell elements. If field 3 says GRIDID instead, 55 and 56 are corners of the first patch and follow 101 and 102 in the result.

CHBDYP has its two ends in fields 5 and 6 and the orientation grid point in field 7, and the midside grid point comes only in field 10. The number in field 11 is a coordinate system and has to stay out. I keep the orientation point because the card names it as a grid point, and the mesh stores these elements as the deck has them. Since field 10 is not next to the others, a short function is clearer than a wider use of `nodesAt`.

Both type checks compare a word, so I want one small helper for that. `BdfCard::text` gives the field trimmed and in upper case, which makes lower case decks work without extra effort. `blank` is documented to be true where nothing is there, whereas `text` makes no such promise for a card that ends early. The helper therefore asks `blank` first. Optional grid points that are left out need no extra care, as the new readers go through `addNode`, which probably skips blanks as it does for the existing ones.

The other null rows around these, such as CHBDYE and CAERO1, stay as they are. CHBDYE refers to a side of another element and has no grid points to offer. The second-element field stays 0 in the rows I change, since none of these cards carries two elements. The table's comment about null also remains true.

A test should import one card of each of the seven kinds and compare the whole node list, order included. The important cases are an RSPLINE that continues on a second line, RSSCON with GRID, with ELEM and with a blank type, and CWELD with GRIDID next to ELEMID. A CHBDYP with a coordinate system in field 11 should show that this number is not kept. Any existing check that expects one of these cards to have no nodes would describe the fault itself, so I should look for one first.

@@ -81,6 +81,12 @@
     }
 }
 
+// Whether a field holds this word, which is given in upper case. A field that is not there holds none.
+bool says(const BdfCard& card, std::size_t field, const char* word)
+{
+    return !card.blank(field) && card.text(field) == word;
+}
+
 // Reads Count fields Step apart, from First past the element's id field. nodesAt<2, 2, 2> at
 // element 0 reads fields 2 and 4, passing over the component field between them.
 template <std::size_t First, std::size_t Step, std::size_t Count>
@@ -99,6 +105,18 @@
     // other RBE readers.
     addNode(card, 1, nodes);
     for (std::size_t k = 3; k < card.fields.size(); ++k) {
+        addNode(card, k, nodes);
+    }
+}
+
+// Ratio of diameter to length, first node, then pairs of node and components.
+void rsplineNodes(const BdfCard& card, std::size_t element, std::vector<std::int64_t>& nodes)
+{
+    // Field 2 is the first node, which has no components. From field 3 on nodes and components take
+    // turns. The components of an independent node are blank, so only a field's place tells what it
+    // is. For "0.1, 10, 11, , 12, 123, 13" from field 1 on: nodes 10, 11, 12 and 13.
+    addNode(card, element + 2, nodes);
+    for (std::size_t k = element + 3; k < card.fields.size(); k += 2) {
         addNode(card, k, nodes);
     }
 }
@@ -131,6 +149,16 @@
     }
 }
 
+// Type, then twice a shell's node and two of a solid; or elements in their places.
+void rssconNodes(const BdfCard& card, std::size_t element, std::vector<std::int64_t>& nodes)
+{
+    // Fields 2 to 7 are nodes only if field 1 says GRID. With ELEM, which a blank field stands for,
+    // they are element ids.
+    if (says(card, element + 1, "GRID")) {
+        nodesAt<2, 1, 6>(card, element, nodes);
+    }
+}
+
 // Pairs of node and components, with UM in between.
 void rbe1Nodes(const BdfCard& card, std::size_t, std::vector<std::int64_t>& nodes)
 {
@@ -150,6 +178,27 @@
     }
 }
 
+// Property, node that places the weld, type, nodes of its two ends; then what it joins.
+void cweldNodes(const BdfCard& card, std::size_t element, std::vector<std::int64_t>& nodes)
+{
+    addNode(card, element + 2, nodes);
+    nodesAt<4, 1, 2>(card, element, nodes);
+    // With GRIDID the second and third line list the nodes of the two patches, up to 8 each: fields
+    // 8 to 15 and 16 to 23. With any other type the second line has ids of elements or properties.
+    if (says(card, element + 3, "GRIDID")) {
+        nodesAt<8, 1, 16>(card, element, nodes);
+    }
+}
+
+// Property, type, two view factors, two ends and the orientation node; the midside node comes later.
+void chbdypNodes(const BdfCard& card, std::size_t element, std::vector<std::int64_t>& nodes)
+{
+    // Fields 5 to 7 are nodes, and so is field 10. Fields 8 and 9 are materials, field 11 is a
+    // coordinate system.
+    nodesAt<5, 1, 3>(card, element, nodes);
+    addNode(card, element + 10, nodes);
+}
+
 // Each row gives the card name, the reader of its nodes (null keeps none) and the field of a
 // second element's id (0: none).
 const BdfUndrawnRow undrawn[] = {
@@ -158,9 +207,9 @@
     {"RBAR", nodesAt<1, 1, 2>, 0},   {"RBAR1", nodesAt<1, 1, 2>, 0},  {"RROD", nodesAt<1, 1, 2>, 0},
     {"RJOINT", nodesAt<1, 1, 2>, 0}, {"RTRPLT", nodesAt<1, 1, 3>, 0}, {"RTRPLT1", nodesAt<1, 1, 3>, 0},
     {"RBE1", rbe1Nodes, 0},          {"RBE2", rbe2Nodes, 0},          {"RBE3", rbe3Nodes, 0},
-    {"RSPLINE", nullptr, 0},         {"RSSCON", nullptr, 0},          {"CFAST", nullptr, 0},
-    {"CWELD", nullptr, 0},           {"CSEAM", nullptr, 0},           {"CHBDYE", nullptr, 0},
-    {"CHBDYG", nullptr, 0},          {"CHBDYP", nullptr, 0},          {"CAABSF", nullptr, 0},
+    {"RSPLINE", rsplineNodes, 0},    {"RSSCON", rssconNodes, 0},      {"CFAST", nodesAt<5, 1, 3>, 0},
+    {"CWELD", cweldNodes, 0},        {"CSEAM", nullptr, 0},           {"CHBDYE", nullptr, 0},
+    {"CHBDYG", nodesAt<8, 1, 8>, 0}, {"CHBDYP", chbdypNodes, 0},      {"CAABSF", nodesAt<2, 1, 4>, 0},
     {"CAERO1", nullptr, 0},          {"GENEL", nullptr, 0},           {"CINTC", nullptr, 0},
 };
 
